The opening comment of the image start tests promises every length, but the length test tries only five. The damaged-marker check changes one bit in each of the first three bytes, and the search is checked from few offsets. Cover all two-byte lengths, every wrong value of each of those three bytes, and a start followed by more bytes. Also check the search from each offset up to the end of the data, including where starts overlap or follow bytes that only resemble one. A search that skips too far would lose an image, so these cases matter. Keep the existing checks.

The comment at the top says that the tests cover "every length", and that is not true of the length test. Its table has five cases: 0, 1, 2, 0x0100 and 0xFFFF. These are well chosen, because they sit on both sides of the minimum of 2 and include a length whose low byte is zero. They still leave out every other pair of bytes. For example, an implementation that mishandled a high byte of 0x80 would pass all five.

The length is only two bytes, so trying all 65536 values is cheap and needs no judgement about which ones are interesting. The expected answer is simply length >= 2, since jpeg/image_start.h says the length counts its own two bytes. I keep the table, because its named cases are the quickest to read when the boundary breaks, and I put the full loop after it. For 0x0001 both the table and the loop expect false. For 0x8001 the table says nothing, while the loop expects true.

The check for damaged bytes has a similar weakness. It flips only the lowest bit of the byte at offsets 0, 1 and 2, so 0xD8 is tried as 0xD9 and never as 0x00 or 0xFF. A comparison that looked only at some bits could pass. XORing with each value from 1 to 255 produces every wrong value of the byte and never the right one, so the expectation stays false throughout. The old flip of 0x01 is the first of these, which means that nothing checked today is lost.

The same test is also the natural place for the opposite question, namely whether extra bytes matter. The header says that IsImageStart judges the first kImageStartBytes, so a valid start with more data behind it must still be accepted. I extend the start to 20 bytes, filled with 0xFF, and expect true. In real use a start is almost always followed by the rest of the image, so this case deserves a direct check.

The search needs the most care. FindImageStart promises the first offset at or after from where a start lies whole inside the bytes. The test that finds the offsets 3, 20 and 34 ends with a search from 21 in data cut to 39 bytes and a search of empty bytes. What I want to pin down is the answer for each value of from, including one exactly on a start and one too near the end for six bytes to fit. With those three starts, from 20 must give 20, from 21 must give 34, and from 35 must give kNoImageStart.

I could write those expectations out by hand for each offset, but the list would be long and tied to one input. Instead I add SlowFindImageStart, which asks IsImageStart at each offset in turn and skips nothing. ExpectFoundFromEveryOffset then compares FindImageStart with it. The comparison relies on IsImageStart being right, which the other tests check on their own. It would not notice a mistake shared by both functions, so the new search cases also carry a literal first offset.

The inputs worth adding are those where a fast search is tempted to jump. In FF D8 FF D8 FF E0 00 10, offset 0 looks like a start until the second D8, which is the start-of-image marker and not one that may follow it. The real start is at offset 2, inside the bytes already examined. A search that resumed after the rejected bytes would miss it. The current header already promises 2 here, so the expectation asks for no new behaviour. I add the same idea with an extra FF, where the answer is 3, and with a segment length of 1 followed by a sound start at offset 6.

Two more inputs complete the set. In FF D8 FF E1 FF D8 FF E0 00 10, offset 0 is a valid start whose length bytes happen to be FF D8, and another valid start begins at offset 4. The first answer is 0, and the comparison then requires 4 for from values 1 to 4. The other input, FF D8 FF D8 FF D8, holds no whole start, so it must give kNoImageStart from any offset.

I let from run up to and including bytes.size(), because a caller that steps past each hit can reach that value when the data ends. I do not go beyond it, since offsets outside the data are a separate question. Only the tests change, and the opening comment is widened to mention the offsets and the near misses.

@@ -1,5 +1,6 @@
 // The start test row by row: every byte after FF D8 FF, every length, and
-// the search for starts in bytes that hold them.
+// the search for starts, from every offset, in bytes that hold them and in
+// bytes that only come close.
 #include "jpeg/image_start.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 Bytes StartWith(std::uint8_t code, std::uint8_t lengthHigh = 0, std::uint8_t lengthLow = 16) {
   return {0xFF, 0xD8, 0xFF, code, lengthHigh, lengthLow};
+}
+
+// The search spelled out: asks at each offset in turn and skips nothing.
+std::size_t SlowFindImageStart(const Bytes& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (IsImageStart(std::span(bytes).subspan(at))) return at;
+  }
+  return kNoImageStart;
+}
+
+void ExpectFoundFromEveryOffset(const Bytes& bytes) {
+  for (std::size_t from = 0; from <= bytes.size(); ++from) {
+    EXPECT_EQ(FindImageStart(bytes, from), SlowFindImageStart(bytes, from))
+        << from << " of " << bytes.size();
+  }
 }
 
 // The markers that may follow the start of image, written out by name.
@@ -43,6 +59,11 @@
     EXPECT_EQ(IsImageStart(StartWith(0xE1, c.high, c.low)), c.start)
         << int(c.high) << " " << int(c.low);
   }
+  for (int length = 0; length <= 0xFFFF; ++length) {
+    const Bytes bytes = StartWith(0xE1, static_cast<std::uint8_t>(length >> 8),
+                                  static_cast<std::uint8_t>(length & 0xFF));
+    EXPECT_EQ(IsImageStart(bytes), length >= 2) << length;
+  }
 }
 
 TEST(ImageStart, NeedsEveryByte) {
@@ -51,10 +72,16 @@
     EXPECT_FALSE(IsImageStart(std::span(start).first(size))) << size;
   }
   for (std::size_t at : {0u, 1u, 2u}) {
-    Bytes broken = start;
-    broken[at] ^= 0x01;
-    EXPECT_FALSE(IsImageStart(broken)) << at;
+    for (int flip = 1; flip < 256; ++flip) {
+      Bytes broken = start;
+      broken[at] ^= static_cast<std::uint8_t>(flip);
+      EXPECT_FALSE(IsImageStart(broken)) << at << " " << flip;
+    }
   }
+  // What comes after the start does not matter.
+  Bytes longer = start;
+  longer.resize(20, 0xFF);
+  EXPECT_TRUE(IsImageStart(longer));
 }
 
 TEST(ImageStart, FindsEachStartWholeInTheBytes) {
@@ -73,6 +100,26 @@
   // Cut one byte short, the last start is not whole.
   EXPECT_EQ(FindImageStart(std::span(bytes).first(39), 21), kNoImageStart);
   EXPECT_EQ(FindImageStart(Bytes{}, 0), kNoImageStart);
+  ExpectFoundFromEveryOffset(bytes);
+}
+
+TEST(ImageStart, FindsStartsThatOverlapOrFollowANearMiss) {
+  struct Case {
+    Bytes bytes;
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 2},
+      {{0xFF, 0xD8, 0xFF, 0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 3},
+      {{0xFF, 0xD8, 0xFF, 0xE1, 0, 1, 0xFF, 0xD8, 0xFF, 0xDB, 0, 67}, 6},
+      // The length bytes of the first start begin the second.
+      {{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 0},
+      {{0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD8}, kNoImageStart},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindImageStart(c.bytes, 0), c.first);
+    ExpectFoundFromEveryOffset(c.bytes);
+  }
 }
 
 }  // namespace
